The tests for opening receipt links only check that a web address and a file address are refused. No test opens a WhatsApp, SMS or mail link, so a break there would go unnoticed. The refusal test also looks only at the return value, although its comment promises that such links never reach the desktop. Please cover opening a link of each receipt scheme, including that it arrives once and unchanged, and check that refused links really are not handed over. The handler query should also cover WhatsApp without a handler, a similar-looking scheme and a link without a scheme.

The `opensOnlyReceiptSchemes` test calls `open` with an https address and a file address and verifies that both calls return false. That is the only place here where `open` is exercised, and both inputs are refusals. The success path, which is the reason the class exists, has no check: if `open` returned false for every URL, this test would still pass.

The refusal check is also weaker than its comment. The comment says that links of other schemes are never handed to the desktop, but the assertions see only a bool. According to its interface, `open` returns false both when the scheme is not one of the three and when the system refused. On a build machine without a browser, an implementation that wrongly passed the https address on would probably also get false back, and the test would pass for the wrong reason. To hold the comment to its word, the test has to observe the handover itself.

`SystemReceiptLinkOpener` opens links through the desktop services, and Qt offers a hook at that point: `QDesktopServices::setUrlHandler` routes the URLs of a scheme to a slot of a `QObject` instead of an external program. I use it for a small `DesktopRecorder` that registers itself for a list of schemes and keeps each URL it is given. `FakeProcessRunner` alone is not enough, because it sees only processes started through `ProcessRunner`, and the desktop services do not go through it. Putting a recording `ReceiptLinkOpener` in place would not help either, since that would replace the very class under test. The recorder also means that no mail or messenger program starts on a developer's machine when the tests open a link.

URL handlers are global to the process, and Qt's documentation asks that a handler be unset before its receiver is destroyed. The recorder therefore unregisters its schemes in its destructor, which also covers a `QVERIFY` that returns early from the test function. It is a class of its own with a `record` slot that takes a `QUrl`, so it stays separate from the private slots that Qt Test runs as test functions. It needs `Q_OBJECT`, because the desktop services call the slot by name.

For the success path, `opensReceiptLinks` runs once per scheme. With `sms:?body=Hallo`, `open` has to return true and the recorder has to hold exactly that one URL. Comparing the whole list rather than its last element also catches a link that is handed over twice. The mail row is written as `MAILTO:?subject=Rechnung`, because `QUrl` normalises the scheme to lower case and the link should still arrive at the handler registered for `mailto`. For the refusals, the recorder registers for `https`, `file` and `smsto`. If the https address were passed on, the desktop services would now deliver it to the recorder and report success, so `!opener.open(...)` would fail at once. With a correct refusal the call returns false and the recorded list is empty.

The table for `canOpen` has gaps of the same kind. The rows near its end refuse a web address and a file address, but nothing checks a scheme that merely begins like an allowed one. `smsto:?body=Hallo` is such a case: a prefix comparison would accept it, whereas the interface allows only `sms`. I give that row a handler answer and an empty `asked`, so it expects false and no query to `xdg-mime`. The relative link `receipt/1/2` has an empty scheme and gets the same expectation. The WhatsApp row with an empty answer and exit code 0 expects one query for `x-scheme-handler/whatsapp` and the result false.

These expectations follow from the documented contract of the interface, so the production code should need no change. One thing still has to be checked: the test target must have Qt Gui available for `QDesktopServices`. It probably does, because the opener it links against uses the desktop services too. The comment at the top of the file speaks only of whether a link can go to a program, so I extend it to say what opening must do.

@@ -1,12 +1,37 @@
 // Whether a receipt link can go to a program of the system: only the messenger, SMS and mail
-// schemes, and only when the system names a handler for them.
+// schemes, and only when the system names a handler for them. Opening one hands it to the desktop
+// as it is; a link of another scheme never gets there.
 #include "core/platform/receipt_link_opener.h"
 #include "fake_process_runner.h"
 #include "test_env.h"
 
+#include <QDesktopServices>
 #include <QTest>
 
 namespace tst_receipt_link_opener {
+
+// Stands in for the system's programs of the given schemes: the desktop services hand their
+// links to it instead, and it keeps them.
+class DesktopRecorder : public QObject {
+    Q_OBJECT
+public:
+    explicit DesktopRecorder(const QStringList &schemes) : _schemes(schemes) {
+        for (const QString &scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "record");
+    }
+    ~DesktopRecorder() override {
+        for (const QString &scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    QList<QUrl> links() const { return _links; }
+
+public slots:
+    void record(const QUrl &url) { _links.append(url); }
+
+private:
+    const QStringList _schemes;
+    QList<QUrl> _links;
+};
 
 class TestReceiptLinkOpener : public QObject {
     Q_OBJECT
@@ -29,6 +54,10 @@
         QTest::newRow("web address: never") << "https://kasse.test/receipt/1/2" << "firefox.desktop\n" << 0 << ""
                                             << false;
         QTest::newRow("file: never") << "file:///etc/passwd" << "x.desktop\n" << 0 << "" << false;
+        QTest::newRow("whatsapp without a handler")
+            << "whatsapp://send?text=Hallo" << "" << 0 << "x-scheme-handler/whatsapp" << false;
+        QTest::newRow("similar scheme: never") << "smsto:?body=Hallo" << "x.desktop\n" << 0 << "" << false;
+        QTest::newRow("no scheme: never") << "receipt/1/2" << "x.desktop\n" << 0 << "" << false;
     }
     void canOpen() {
         QFETCH(QString, link);
@@ -49,12 +78,31 @@
             QCOMPARE(requests.first().arguments, (QStringList{"query", "default", asked}));
     }
 
-    // Links of other schemes are never handed to the desktop.
+    void opensReceiptLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("whatsapp") << "whatsapp://send?text=Hallo";
+        QTest::newRow("sms") << "sms:?body=Hallo";
+        QTest::newRow("mailto in capitals") << "MAILTO:?subject=Rechnung";
+    }
+    // A receipt link reaches the desktop once and unchanged.
+    void opensReceiptLinks() {
+        QFETCH(QString, link);
+        DesktopRecorder desktop({"whatsapp", "sms", "mailto"});
+        FakeProcessRunner runner;
+        SystemReceiptLinkOpener opener(runner);
+        QVERIFY(opener.open(QUrl(link)));
+        QCOMPARE(desktop.links(), QList<QUrl>{QUrl(link)});
+    }
+
+    // Links of other schemes are never handed to the desktop, even when it has a program for them.
     void opensOnlyReceiptSchemes() {
+        DesktopRecorder desktop({"https", "file", "smsto"});
         FakeProcessRunner runner;
         SystemReceiptLinkOpener opener(runner);
         QVERIFY(!opener.open(QUrl("https://kasse.test")));
         QVERIFY(!opener.open(QUrl("file:///tmp/x")));
+        QVERIFY(!opener.open(QUrl("smsto:?body=Hallo")));
+        QCOMPARE(desktop.links(), QList<QUrl>());
     }
 };
 
